On a window's first load the splash shows only its moving bar until the page calls in or 12 seconds pass. A lost network, a failed page script and a merely slow load all look the same, and the user can do nothing about any of them.

The splash should say which of these is happening, in words that screen readers can also reach. Unless the network is still gone, it should offer a reload that brings the splash back. The bar should stand still while offline. The 12-second limit and the page's ready call must keep working.

The splash has one way to leave the screen, which is the `off` function. The page gets it as `window.__vnDeskReady`, and a timer calls it after 12000 ms if the page never does. Between those two moments the splash carries no information about the load. The bar's `vn-splash-run` animation goes on whether requests are arriving, have failed or cannot be sent at all.

Three situations deserve different words. The machine can be offline, one of the page's own scripts can fail to load, or everything can simply be slow. In the first two the page may never call `window.__vnDeskReady`, so the user probably watches a moving bar for the full 12 seconds and then sees an unfinished page. I want a short note under the bar that names the situation, and a button for the cases where reloading can help.

The browser already provides the signals. `navigator.onLine` together with the `online` and `offline` events covers the network. A capturing `error` listener on `window` hears about script elements that fail to load, because those events do not bubble but can still be captured. A 5000 ms timer covers slowness. That delay leaves 7 seconds before the splash clears itself, which is enough time to read a line and press a button.

I trust `navigator.onLine` only when it is exactly `false`. A value of `true` says merely that some network exists, so it must not lead to any claim that the connection is fine. An engine without the property gives `undefined`, which then counts as online, and the slow text still works there.

The script listener has to be selective. The same event type also reports runtime errors, whose target is the window, as well as broken images. I accept only a target whose `tagName` is `SCRIPT` and whose `src` begins with `location.origin` and a slash. A third-party script that fails therefore raises no alarm. The price is that a page serving its main script from another host gets only the slow text, and I accept that because a false alarm is worse.

One function, `tell`, works out the note from four facts: offline now, `failed`, `dropped` and `late`. Offline comes first, because it explains the other three and is the only one that can end by itself. A failed script comes next, then an interrupted connection, then slowness. The three remembered flags never return to false, since a request that failed during an outage is not necessarily sent again when the network returns.

Take a first load that goes offline after 2 seconds and online again after 4, with no script failing. At present the bar moves throughout and nothing else is said. With the new code the note reads "No network connection" at 2 seconds, the button stays hidden and the bar pauses. At 4 seconds the bar moves again, the note reads "The network connection was interrupted" and the button appears. At 5 seconds the timer sets `late`, but the interruption ranks higher, so the text stays as it is. `tell` writes the text only when it differs, which keeps a screen reader from hearing the same sentence twice.

Take instead an online load that calls `window.__vnDeskReady` after 2 seconds. `off` clears the slow timer and drops the listeners before the 250 ms fade ends, so the note never gets any text. The user sees what they see today. `off` does this cleanup before its `isConnected` check, so the listeners also go away if something else has already taken the splash out of the document.

The button stays hidden while offline, because a reload at that moment would probably replace the page with the browser's error page. When it is pressed, it first takes `vn-opened` out of session storage. Without that step the reloaded page would count as a later load and get only the ground colour, so the user would lose the note exactly when a second slow load is likely. The storage call sits in its own `try`, so a refusal there cannot stop the reload. `off` also disables the button, so a key press during the fade cannot reload a page that has just become ready.

I considered keeping the splash up past 12 seconds while the network is gone. That would make the whole window depend on `navigator.onLine` being right, and a wrong `false` would cover a working page for good. The 12-second timer therefore stays as it is, and the note only explains the time before it.

The whole block runs in one `try` that drops its errors, so order matters. I attach the new listeners, start the slow timer and make the first `tell` call after `window.__vnDeskReady` is set and the 12000 ms timer is running. If anything in the new part threw there, the splash could still be cleared. The first `tell` call is needed because a window that opens offline gets no `offline` event.

Accessibility needs one structural change. The splash has the role `img`, and the children of an image are not exposed to assistive technology, so a message inside it would go unheard. The splash becomes a `group` and keeps its label, the pill is marked `aria-hidden` so that the rolling words are not read out, and the note's text gets the role `status`. A screen reader will thus meet a named group where it met an image. The button stays outside the `status` element so that its caption is not announced as part of the message.

For the layout, the splash centres its children in a column, so a note in the normal flow would push the pill upwards when its text arrives. I position it absolutely at 52px below the middle instead. It uses the system font, not `VNOpen`, because the embedded font may hold only the glyphs of the fixed splash words, which still has to be checked. The text colour depends on `dark`, as the pill's shadow already does.

`page_script` keeps its signature, and startup code goes on storing its result in the plan. A string test can pin down that the 12000 ms timer and the assignment of `window.__vnDeskReady` both stand ahead of the new listeners. Behaviour needs a scripted page: the offline and online sequence above, a failing script from the page's own origin next to one from elsewhere, and a ready call before 5 seconds that leaves the note empty. One more case should press the button and check that `vn-opened` is gone before the reload.

@@ -6,6 +6,11 @@
  * from later ones, which get only the ground. Both leave window.__vnDeskReady for the page to call
  * when it is ready. Timers clear the screen without that call: 12 seconds after the splash is set
  * up, or 400 ms after a later page's load event.
+ *
+ * Below its bar the splash has a note, empty at first. It says when the network is gone or was
+ * interrupted, when one of the page's own scripts did not load, and, 5 seconds after the splash is
+ * set up, that the load is slow. Except while the network is gone, a button that reloads the page
+ * comes with the text.
  */
 #include "shell/page_script.hpp"
 
@@ -16,7 +21,13 @@
 namespace {
 
 // @THEME@, @FONT@ are filled in below. Everything runs inside one try whose errors are dropped, so
-// what was added before an error stays.
+// what was added before an error stays. That is why the note's listeners and its timer start last:
+// by then the page has its ready function and the 12-second timer runs.
+//
+// The note's flags are never reset, because requests that failed without a network are not
+// necessarily sent again once it is back. Only a navigator.onLine of false is believed: true says no
+// more than that there is some network. The reload button forgets vn-opened first, so that the
+// reloaded page gets the splash, and with it the note, again.
 constexpr std::string_view SplashScript = R"js((function () {
   try {
     var D = document.documentElement;
@@ -45,6 +56,7 @@
       window.addEventListener("load", function () { setTimeout(done, 400); });
       return;
     }
+    var INK = dark ? "#a2a2ab" : "#5c5c66";
     var css = document.createElement("style");
     css.id = "vn-splash-css";
     css.textContent =
@@ -61,10 +73,15 @@
       "#vn-splash .b{width:132px;height:3px;border-radius:2px;background:rgba(127,127,140,.22);overflow:hidden}" +
       "#vn-splash .b i{display:block;width:40%;height:100%;border-radius:2px;background:#2f54eb;animation:vn-splash-run 1.1s ease-in-out infinite}" +
       "@keyframes vn-splash-run{from{transform:translateX(-100%)}to{transform:translateX(260%)}}" +
+      "#vn-splash.lost .b i{animation-play-state:paused}" +
+      "#vn-splash .n{position:absolute;left:0;right:0;top:calc(50% + 52px);display:flex;flex-direction:column;align-items:center;gap:12px;padding:0 24px;text-align:center;font:500 13px/1.4 system-ui,-apple-system,sans-serif;color:" + INK + ";opacity:0;transition:opacity .3s}" +
+      "#vn-splash .n.in{opacity:1}" +
+      "#vn-splash .n button{height:30px;margin:0;padding:0 14px;border-radius:15px;border:1px solid " + INK + ";background:transparent;color:inherit;font:inherit;cursor:pointer}" +
+      "#vn-splash .n button[hidden]{display:none}" +
       "#vn-splash.off{opacity:0;pointer-events:none}";
     var splash = document.createElement("div");
     splash.id = "vn-splash";
-    splash.setAttribute("role", "img");
+    splash.setAttribute("role", "group");
     splash.setAttribute("aria-label", "Varnello is opening");
     var pill = document.createElement("div");
     pill.className = "p";
@@ -77,6 +94,7 @@
     sep.className = "s";
     var box = document.createElement("span");
     box.className = "w";
+    pill.setAttribute("aria-hidden", "true");
     pill.appendChild(mark);
     pill.appendChild(sep);
     pill.appendChild(box);
@@ -85,6 +103,21 @@
     bar.appendChild(document.createElement("i"));
     splash.appendChild(pill);
     splash.appendChild(bar);
+    var note = document.createElement("div");
+    note.className = "n";
+    var noteText = document.createElement("span");
+    noteText.setAttribute("role", "status");
+    var again = document.createElement("button");
+    again.type = "button";
+    again.textContent = "Reload";
+    again.hidden = true;
+    again.addEventListener("click", function () {
+      try { sessionStorage.removeItem("vn-opened"); } catch (e) {}
+      window.location.reload();
+    });
+    note.appendChild(noteText);
+    note.appendChild(again);
+    splash.appendChild(note);
     var words = ["SEND", "TRANSCRIBE", "REVIEW", "PLAY"].map(function (text, n) {
       var word = document.createElement("i");
       if (n === 3) {
@@ -94,6 +127,30 @@
       box.appendChild(word);
       return word;
     });
+    var failed = false;
+    var dropped = false;
+    var late = false;
+    var slow = 0;
+    var tell = function () {
+      var offline = navigator.onLine === false;
+      if (offline) dropped = true;
+      var text = "";
+      if (offline) text = "No network connection";
+      else if (failed) text = "A part of the page did not load";
+      else if (dropped) text = "The network connection was interrupted";
+      else if (late) text = "This is taking longer than usual";
+      if (noteText.textContent !== text) noteText.textContent = text;
+      note.classList.toggle("in", text !== "");
+      again.hidden = offline || text === "";
+      splash.classList.toggle("lost", offline);
+    };
+    var broke = function (event) {
+      var from = event.target;
+      if (!from || from.tagName !== "SCRIPT") return;
+      if (from.src.indexOf(window.location.origin + "/") !== 0) return;
+      failed = true;
+      tell();
+    };
     var at = 0;
     var fit = function () { box.style.width = words[at].scrollWidth + "px"; };
     words[0].className = "in";
@@ -108,6 +165,11 @@
     D.appendChild(splash);
     var off = function () {
       done();
+      clearTimeout(slow);
+      window.removeEventListener("online", tell);
+      window.removeEventListener("offline", tell);
+      window.removeEventListener("error", broke, true);
+      again.disabled = true;
       if (!splash.isConnected) return;
       splash.classList.add("off");
       setTimeout(function () { splash.remove(); css.remove(); }, 300);
@@ -116,6 +178,14 @@
     if (document.fonts && document.fonts.ready) document.fonts.ready.then(fit);
     window.__vnDeskReady = off;
     setTimeout(off, 12000);
+    window.addEventListener("online", tell);
+    window.addEventListener("offline", tell);
+    window.addEventListener("error", broke, true);
+    slow = setTimeout(function () {
+      late = true;
+      tell();
+    }, 5000);
+    tell();
   } catch (e) {}
 })();
 )js";
